When the access dialog refuses to close, it shows a message and leaves the keyboard focus wherever it was, often on the OK button. The user then has to work out which field is meant and go there by hand. After a refusal caused by the user name, the password, the repeated password or the server path, the cursor should be in that field, ready for retyping.

At the moment `accept()` reduces every refusal to one `QString problem`, puts it in `m_ui->Problem`, calls `fitToText(*this)` and returns. The branch that compares the passwords knows that the repetition is wrong, and the branch that calls `publish::accessProblem` gets an `AccessProblem` that names the faulty setting. Both facts are lost once the text is built, so nothing can lead the user to the field. The focus simply stays where it was when the dialog was confirmed.

The fix is to remember the field beside the text. `accept()` gets a second local, a `QLineEdit*` that starts as `nullptr`, and each branch sets it together with `problem`. The translation from `AccessProblem` to a field goes into a small function in an unnamed namespace, because it is a pure mapping and would clutter `accept()`. I don't want to derive the field from the message: `failureText` returns German prose, and a changed wording would silently break the focus. The enum is already at hand. The mapping is a switch without a default, so the compiler can warn when a new `AccessProblem` appears without a decision about its field.

Two inputs show the difference. With protection on, matching passwords and the user name "ga:st", `accessProblem` should report `UserInvalid`, since a colon is not allowed there. Today the message appears and the focus stays on OK if the user clicked it; afterwards `User` has the focus and "ga:st" is selected. With "kefu" in `Password` and "kefi" in `Repeat`, the present code shows only `passwordsDifferText()`. The new code also focuses `Repeat` and selects "kefi". I choose `Repeat` because the first password counts as the intended one, and if it is the wrong one, it is a single step back. Selecting the content suits passwords in particular, because a typing error in a field that probably masks its text is easier to retype than to find.

`None` never reaches the mapping, because the call sits behind the comparison with `None`. `WebAddressInvalid` should not occur either, since `accept()` passes an empty `QString()` as the web address and an empty address is not checked. Both still need an answer in the switch, so they give `nullptr`, and `accept()` tests the pointer before using it. The mismatch branch runs only while `Protect` is checked, so `Repeat` should be enabled then. If a user name problem were ever reported with protection off, `setFocus()` on a disabled field has no effect, so the message would still appear as it does now. I move the focus after `fitToText`, once the dialog has its final size.

The messages, the order of the checks and the conditions for closing stay as they are, and `PublishDialog` still reads `chosen()` and `password()` in the same way. A test should call `accept()` with differing passwords, with an invalid user name, with protection but no password, and with a relative server path such as "srv/www". Each time it should check that the dialog's `focusWidget()` is the expected field and that its content is selected. For the missing password there is nothing to select, so the focus alone counts. `focusWidget()` also works for a dialog whose window is not active, so such a test does not depend on the window system.

@@ -16,8 +16,31 @@
 #include "ui_AccessDialog.h"
 
 #include <QDate>
+#include <QLineEdit>
 
 namespace bildertafel::ui {
+
+namespace {
+
+// The field in which the user mends the problem; null when no field of the dialog is to blame.
+QLineEdit* fieldOf(publish::AccessProblem problem, const Ui::AccessDialog& controls) {
+    switch (problem) {
+    case publish::AccessProblem::UserInvalid:
+        return controls.User;
+    case publish::AccessProblem::PasswordMissing:
+    case publish::AccessProblem::PasswordTooLong:
+    case publish::AccessProblem::PasswordInvalid:
+        return controls.Password;
+    case publish::AccessProblem::ServerPathInvalid:
+        return controls.ServerPath;
+    case publish::AccessProblem::None:
+    case publish::AccessProblem::WebAddressInvalid: // the address is not entered here
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AccessDialog::AccessDialog(const ShowProtection& shown, const QString& password,
                            const QString& webAddress, bool keyring, QWidget* parent)
@@ -64,10 +87,12 @@
 
 void AccessDialog::accept() {
     QString problem;
+    QLineEdit* field = nullptr; // where the problem is mended
     // The mismatch check comes first; only matching passwords are run through the access rules,
     // whose message is built as a failure text naming the dialog's controls.
     if (m_ui->Protect->isChecked() && m_ui->Password->text() != m_ui->Repeat->text()) {
         problem = passwordsDifferText();
+        field = m_ui->Repeat;
     } else {
         const publish::ShowAccess access = showAccessOf(chosen(), password(), QString());
         if (const publish::AccessProblem found = publish::accessProblem(access);
@@ -76,6 +101,7 @@
             facts.access = found;
             facts.path = access.serverPath;
             problem = fromUtf8(publish::failureText(facts, publishControlNames()));
+            field = fieldOf(found, *m_ui);
         }
     }
     if (!problem.isEmpty()) {
@@ -83,6 +109,11 @@
         m_ui->Problem->show();
         // The dialog stays open and resizes to show the message.
         fitToText(*this);
+        // The content is selected, so that typing replaces it.
+        if (field != nullptr) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     QDialog::accept();
